Most getters in QmlDevice that take one value from a storage, volume, battery or generic interface repeat the same steps: look the interface up, check it for null, and return either its value or a default. The default is buried in that boilerplate. The setup, teardown and eject outcomes are likewise passed on to QML by three near-identical handlers. Please remove this duplication so that each of these getters shows at a glance what it reads and what it falls back to, and the outcome handling exists once. Property values, defaults, signals and their order must stay as they are.

The getters for accessible, filePath, ignored, encrypted, canTeardown, label, fileSystemType, chargePercent, chargeState and properties all have the same shape. Each fetches a pointer with facade<...>(), tests it, and returns either one value read through it or a default. The only real information in each is the interface, the member that is read and the default, yet it takes a local variable and a conditional to say so.

The repetition also comes in two spellings. The bool getters write access && access->isIgnored(), where the default false is only implied by the short circuit. The others write a ternary with QString(), QVariantMap() or -1 spelled out. Both are correct, but a reader has to check each one to see that they follow the same rule, and a new getter has to pick one of the two forms.

In attach() the same thing happens with signals. The handlers for setupDone, teardownDone and ejectDone each take an ErrorType and a QVariant, turn the error into an int and emit the signal of the same name on this object. Only the sender and the two signals differ, so the conversion of the error is written three times.

I want two small templates in the anonymous namespace. The first, readOr(), takes a facade pointer, a pointer to a member function and a fallback, and returns the value read or the fallback. The second, forwardOutcome(), takes the facade, its signal, the QmlDevice and the signal to emit there, and makes the connection. Both can be free functions because the members of QmlDevice can hand them everything they need, so the class declaration stays untouched.

readOr() takes its result type from the fallback. For chargePercent the fallback -1 makes the result an int, and for label QString() makes it a QString. This matters for chargeState, where the present code writes int(battery->chargeState()) because the state is an enumeration: the conversion Value(...) inside readOr() does the same job there. Because it is an explicit conversion it would also accept a narrowing one, so the type of the fallback has to be chosen with care. Here the fallbacks have exactly the types that the getters return.

Two inputs show that the values stay the same. For a device without a battery, chargePercent() today finds a null pointer and returns -1; readOr() gets the same null pointer and returns its fallback -1. For a battery at 0 percent, today's ternary tests the pointer and not the number, so it returns 0, and readOr() also tests only the pointer and returns 0. The distinction that the comment in chargePercent() insists on is therefore kept, and the comment can stay.

For storage, take a volume that is mounted. isAccessible() returns true, and canTeardown() today repeats the very same expression and returns true as well. I make canTeardown() call isAccessible(), which states the relation directly. For a device without StorageAccess both give false now and both give false afterwards, since the fallback in isAccessible() is false.

I leave canSetup() alone. It needs the interface to be present and the volume not to be accessible, so it is not a plain read with a default. It could be forced into readOr() by passing true as the fallback and negating the result, but that hides the point its comment makes, namely that without StorageAccess both canSetup() and canTeardown() are false. The two conditions side by side are easier to read than a double negation.

An alternative would be a macro that generates whole getters, or a helper that takes a lambda for each read. The macro would hide the function definitions from anyone searching for them, and a lambda per getter would be about as long as the code it replaces. A pointer to member keeps each getter at one statement and lets the compiler check that the member belongs to the facade. It does require that each getter is a single, non-overloaded function without parameters. The present calls pass no arguments, and these members are probably plain accessors, but a build has to confirm that part.

In forwardOutcome() the context object of the connection remains the QmlDevice, as it is today with this, so the connection still ends when either object is destroyed. The lambda captures the device pointer and the signal to emit, and it still names only the first two arguments. If a facade's signal carries more than an error and its data, Qt drops the rest, just as it does now. The signals of QmlDevice are public members, so a free function may emit them through a pointer.

Order matters in attach(). The comment there explains that the outcome connections are made after the relay connections so that refresh() has announced the new state before the outcome goes out. The calls to forwardOutcome() stand exactly where the connect() calls stand now, setup before teardown, and they connect immediately, so that guarantee holds. For example, a teardownDone with some nonzero error still reaches QML as teardownDone with the same number as an int and the same data.

Tests should pin down results rather than the helpers. For a device without any of these interfaces I would expect false from accessible and canTeardown, an empty filePath and label, an empty properties map, and -1 from both battery properties. For a device with StorageAccess, canTeardown should equal accessible before and after mounting. For the outcomes, each of the three signals should arrive once per request, ejectDone being tested on a disc in a drive, with its error number and data unchanged, and setupDone and teardownDone after the property changes. Checking all three signals separately is worthwhile, because the likeliest slip with a shared function is to pair one facade signal with the wrong signal of QmlDevice, and the compiler cannot notice that: all three have the same parameters.

@@ -43,6 +43,26 @@
         && device.parent().isDeviceInterface(Type::OpticalDrive))
         return device.parent();
     return Device();
+}
+
+// What getter reads from facade, converted to the type of fallback; fallback itself when facade
+// is null, that is, when the device lacks the interface.
+template<class Facade, class Getter, class Value>
+Value readOr(const Facade *facade, Getter getter, Value fallback)
+{
+    return facade ? Value((facade->*getter)()) : fallback;
+}
+
+// Passes the outcome of a request on to QML: each done of facade emits outcome on device, with
+// the error as a plain int. The connection ends with either object.
+template<class Facade, class Done>
+void forwardOutcome(Facade *facade, Done done, QmlDevice *device,
+                    void (QmlDevice::*outcome)(int, const QVariant &))
+{
+    QObject::connect(facade, done, device,
+                     [device, outcome](ErrorType error, const QVariant &data) {
+                         Q_EMIT (device->*outcome)(int(error), data);
+                     });
 }
 
 } // namespace
@@ -124,23 +144,14 @@
         // These connections come after the relay, and Qt calls slots in order of connection, so
         // refresh() has announced the new state before the outcome is passed on.
         if (auto *access = qobject_cast<StorageAccess *>(facade)) {
-            connect(access, &StorageAccess::setupDone, this,
-                    [this](ErrorType error, const QVariant &data) {
-                        Q_EMIT setupDone(int(error), data);
-                    });
-            connect(access, &StorageAccess::teardownDone, this,
-                    [this](ErrorType error, const QVariant &data) {
-                        Q_EMIT teardownDone(int(error), data);
-                    });
+            forwardOutcome(access, &StorageAccess::setupDone, this, &QmlDevice::setupDone);
+            forwardOutcome(access, &StorageAccess::teardownDone, this, &QmlDevice::teardownDone);
         }
     }
     Device drive = ejectingDrive(m_device);
     if (auto *optical = drive.as<OpticalDrive>(); optical && !m_watched.contains(optical)) {
         m_watched.append(optical);
-        connect(optical, &OpticalDrive::ejectDone, this,
-                [this](ErrorType error, const QVariant &data) {
-                    Q_EMIT ejectDone(int(error), data);
-                });
+        forwardOutcome(optical, &OpticalDrive::ejectDone, this, &QmlDevice::ejectDone);
     }
 }
 
@@ -232,33 +243,28 @@
 
 QVariantMap QmlDevice::properties() const
 {
-    const auto *generic = facade<GenericInterface>();
     // refresh() compares the map as a whole, so one changed key announces all of properties.
-    return generic ? generic->allProperties() : QVariantMap();
+    return readOr(facade<GenericInterface>(), &GenericInterface::allProperties, QVariantMap());
 }
 
 bool QmlDevice::isAccessible() const
 {
-    const auto *access = facade<StorageAccess>();
-    return access && access->isAccessible();
+    return readOr(facade<StorageAccess>(), &StorageAccess::isAccessible, false);
 }
 
 QString QmlDevice::filePath() const
 {
-    const auto *access = facade<StorageAccess>();
-    return access ? access->filePath() : QString();
+    return readOr(facade<StorageAccess>(), &StorageAccess::filePath, QString());
 }
 
 bool QmlDevice::isIgnored() const
 {
-    const auto *access = facade<StorageAccess>();
-    return access && access->isIgnored();
+    return readOr(facade<StorageAccess>(), &StorageAccess::isIgnored, false);
 }
 
 bool QmlDevice::isEncrypted() const
 {
-    const auto *access = facade<StorageAccess>();
-    return access && access->isEncrypted();
+    return readOr(facade<StorageAccess>(), &StorageAccess::isEncrypted, false);
 }
 
 bool QmlDevice::canSetup() const
@@ -270,8 +276,7 @@
 
 bool QmlDevice::canTeardown() const
 {
-    const auto *access = facade<StorageAccess>();
-    return access && access->isAccessible();
+    return isAccessible();
 }
 
 bool QmlDevice::canEject() const
@@ -282,14 +287,12 @@
 
 QString QmlDevice::label() const
 {
-    const auto *volume = facade<StorageVolume>();
-    return volume ? volume->label() : QString();
+    return readOr(facade<StorageVolume>(), &StorageVolume::label, QString());
 }
 
 QString QmlDevice::fileSystemType() const
 {
-    const auto *volume = facade<StorageVolume>();
-    return volume ? volume->fsType() : QString();
+    return readOr(facade<StorageVolume>(), &StorageVolume::fsType, QString());
 }
 
 qulonglong QmlDevice::size() const
@@ -304,15 +307,13 @@
 
 int QmlDevice::chargePercent() const
 {
-    const auto *battery = facade<Battery>();
     // 0 percent is a real reading, so a missing battery needs a value outside the range.
-    return battery ? battery->chargePercent() : -1;
+    return readOr(facade<Battery>(), &Battery::chargePercent, -1);
 }
 
 int QmlDevice::chargeState() const
 {
-    const auto *battery = facade<Battery>();
-    return battery ? int(battery->chargeState()) : -1;
+    return readOr(facade<Battery>(), &Battery::chargeState, -1);
 }
 
 bool QmlDevice::setup()
